The session saver tests leave several outcomes unpinned. Nothing checks that accepting an existing session file leaves its content alone, that a newly made file is empty, that the caller's default extension is the one used, or what a refused save does to the session. Nor do they follow a session past its first save, through a later change, that change being undone, and a lost file being saved again. Cover these cases, along with a completely empty name, so that a regression that loses a user's work shows up. The program's behaviour stays as it is.

The tests for TSessionSaver cover the main path well, but they stop short of the places where a mistake costs a user data. Each case of the name table passes the fixed extension "uld" to CheckFileName and then asks only whether the name is accepted, whether the path is the expected one and whether the expected file exists. The second test saves once to "c.uls", checks the label, removes the file and ends. I want both tests to go on into the situations that come next in real use, without touching the saver itself.

The extension is the first gap. Because "uld" is a literal in the call, a CheckFileName that ignored its defaultExt argument and always appended ".uld" would pass all four present cases. The session's own extension reaches this function through Save, so the argument matters. I make the extension part of each case. "my session" with "uld" still gives docs + "/Quarnel/my_session.uld", and the same name with "uls" now has to give docs + "/Quarnel/my_session.uls". A second new case enters "b.uld" with "uls" and expects "b.uld" to survive, because an extension that the user typed takes precedence over the default.

The next gap is what the check leaves on disk. CheckFileName creates the file to prove that the name is writable, and the header promises that a new file is created empty. I therefore compare the bytes with an empty string for each accepted name. ReadFileBytes also returns an empty string for a file that does not exist, so this comparison proves nothing alone. The fs::exists check just before it stays and gives it meaning.

The reverse case is more serious. If the check opened every file for truncation, choosing an older session would wipe it before anything new was written, and a failure in the following save would leave the user with nothing. The present cases all start from names that do not exist yet, so they would not notice. A short separate test writes "[Load]\r\nDestTable=t\r\n" into "older.uld", runs the check on its full path and expects the same bytes afterwards. It is separate because the name table is about files that the check itself makes, and a prepared file would blur that. The content only has to be non-empty, since the test compares bytes and does not load a session.

For names refused as empty, the present lines try only two spaces. An empty string is the simpler input, and it could take a different route if the trimming changed. Both inputs go through one loop that expects Ok to be false and the same message. That message contains the spelling "Sessoin", which is what the program says today, so I keep it exactly; correcting it would be a change to the program and not to its tests. For the name in the missing folder I also check that no file is there after the refusal.

Save has its own contract on top of CheckFileName: it returns false with the message when the name is refused. Today only a successful Save is exercised. If a refused Save recorded the new name or marked the session unchanged, closing the window would silently drop the work. So before the successful save I try "  " and then a path under "no/such/folder". Each must return false with the matching message. Afterwards the session must still ask, and its label must still read "Save Session (From : shop  To : DB: /data/shop.db, Table: t)". I reuse the session of this test because it is already filled and still has no file, which is exactly the state that a refused save must preserve.

After the first save the session has a file, and this is where the question text changes. The present test checks the label with the path but never SaveQuestion with it. The header says that both are built from the session's title, so once LoadType is set to "Replace" the question should be "Save changed session now?\r\n" followed by the path of "c.uls". Setting LoadType back to "Append", the value the session is saved with, must stop it from asking. That pins down that ShouldAskToSave compares the session with its file, as its header describes, and does not merely remember that something was touched.

The last step extends the existing lost-file check. At present the test removes "c.uls", sees that the session asks, and stops. I save once more under the same name and expect the file to exist and the question to go away. This matters because the session already knows that name, and a save that skipped writing when nothing had changed since the last one would leave the user without a file.

I considered loading the saved file back through the factory to compare the sessions. That would test the loading of options and the rebuilding of the target structure, which is a different job and probably belongs with the session file tests. Asking ShouldAskToSave is enough here, since its answer depends on the file.

Everything I need is already available: ReadFileBytes and WriteFileBytes come from the TempDir header that the file includes, and fs is the existing alias. No check is dropped. The four original names keep their expected paths, the spaces-only refusal stays inside the loop, and the original save, label and lost-file checks remain in their order.

@@ -16,29 +16,37 @@
 // Each case traces an entered name to a path: "my session" has no folder, so it goes under
 // docs/Quarnel with its space turned to an underscore and ".uld" added; "  a.uld " is trimmed and
 // keeps its extension; a full path keeps its spaces and gains ".uld" only when it has none, so
-// "k.ses" stays as it is.
+// "k.ses" stays as it is. The added extension is the caller's; a name's own one wins over it.
 TEST(SessionSaverTest, EnteredNamesBecomeSessionFiles) {
     test::TempDir dir;
     const std::string docs = dir.file("docs");
     struct Case {
         std::string entered;
+        std::string extension;
         std::string expected;
     };
-    for (const Case& c : {Case{"my session", docs + "/Quarnel/my_session.uld"},
-                          Case{"  a.uld ", docs + "/Quarnel/a.uld"},
-                          Case{dir.file("x y"), dir.file("x y") + ".uld"},
-                          Case{dir.file("k.ses"), dir.file("k.ses")}}) {
-        const auto check = TSessionSaver::CheckFileName(c.entered, "uld", docs);
+    for (const Case& c : {Case{"my session", "uld", docs + "/Quarnel/my_session.uld"},
+                          Case{"my session", "uls", docs + "/Quarnel/my_session.uls"},
+                          Case{"  a.uld ", "uld", docs + "/Quarnel/a.uld"},
+                          Case{"b.uld", "uls", docs + "/Quarnel/b.uld"},
+                          Case{dir.file("x y"), "uld", dir.file("x y") + ".uld"},
+                          Case{dir.file("k.ses"), "uld", dir.file("k.ses")}}) {
+        const auto check = TSessionSaver::CheckFileName(c.entered, c.extension, docs);
         EXPECT_TRUE(check.Ok) << c.entered << ": " << check.Message;
         EXPECT_EQ(check.FileName, c.expected);
         // The check itself creates the file, so a name that passes has already been shown to be
         // writable.
         EXPECT_TRUE(fs::exists(c.expected)) << c.expected;
+        // Nothing has been saved yet, so the new file is empty.
+        EXPECT_EQ(test::ReadFileBytes(c.expected), "") << c.expected;
     }
-    // A name of spaces only is trimmed to nothing and refused before any file is tried.
-    const auto empty = TSessionSaver::CheckFileName("  ", "uld", docs);
-    EXPECT_FALSE(empty.Ok);
-    EXPECT_EQ(empty.Message, "Please choose/enter Sessoin file.");
+    // An empty name, or one of spaces only that is trimmed to nothing, is refused before any file
+    // is tried.
+    for (const char* entered : {"", "  "}) {
+        const auto empty = TSessionSaver::CheckFileName(entered, "uld", docs);
+        EXPECT_FALSE(empty.Ok);
+        EXPECT_EQ(empty.Message, "Please choose/enter Sessoin file.");
+    }
 
     // The folder does not exist, so creating the file fails and the system's reason is quoted
     // inside the message.
@@ -47,6 +55,19 @@
     EXPECT_FALSE(bad.Ok);
     EXPECT_EQ(bad.Message, "Can not create Session file \"" + unwritable +
                                "\": No such file or directory, please select another file.");
+    EXPECT_FALSE(fs::exists(unwritable));
+}
+
+// Saving over an older session starts with a check of its file, which must not empty it.
+TEST(SessionSaverTest, ExistingFilesKeepTheirContent) {
+    test::TempDir dir;
+    const std::string content = "[Load]\r\nDestTable=t\r\n";
+    const std::string older = dir.file("older.uld");
+    test::WriteFileBytes(older, content);
+    const auto check = TSessionSaver::CheckFileName(older, "uld", dir.file("docs"));
+    EXPECT_TRUE(check.Ok) << check.Message;
+    EXPECT_EQ(check.FileName, older);
+    EXPECT_EQ(test::ReadFileBytes(older), content);
 }
 
 TEST(SessionSaverTest, AsksOnlyForChangedSessionsThatHoldSomething) {
@@ -77,14 +98,38 @@
     EXPECT_EQ(TSessionSaver::SaveDialogLabel(*s),
               "Save Session (From : shop  To : DB: /data/shop.db, Table: t)");
 
+    // A refused name saves nothing: the reason comes back, the session still asks, and its label
+    // still names the source and destination.
     std::string message;
+    EXPECT_FALSE(TSessionSaver::Save(*s, "  ", message));
+    EXPECT_EQ(message, "Please choose/enter Sessoin file.");
+    const std::string unwritable = dir.file("no/such/folder/c.uls");
+    EXPECT_FALSE(TSessionSaver::Save(*s, unwritable, message));
+    EXPECT_EQ(message, "Can not create Session file \"" + unwritable +
+                           "\": No such file or directory, please select another file.");
+    EXPECT_TRUE(TSessionSaver::ShouldAskToSave(*s));
+    EXPECT_EQ(TSessionSaver::SaveDialogLabel(*s),
+              "Save Session (From : shop  To : DB: /data/shop.db, Table: t)");
+
     ASSERT_TRUE(TSessionSaver::Save(*s, dir.file("c.uls"), message)) << message;
     // Saving marks the session unchanged and gives it a file, which the label then shows instead
     // of the source and destination.
     EXPECT_FALSE(TSessionSaver::ShouldAskToSave(*s));
     EXPECT_EQ(TSessionSaver::SaveDialogLabel(*s), "Save Session (" + dir.file("c.uls") + ")");
+    // A later change asks again, now naming the file; taking it back leaves nothing to save.
+    table.LoadType = "Replace";
+    EXPECT_TRUE(TSessionSaver::ShouldAskToSave(*s));
+    EXPECT_EQ(TSessionSaver::SaveQuestion(*s),
+              "Save changed session now?\r\n" + dir.file("c.uls"));
+    table.LoadType = "Append";
+    EXPECT_FALSE(TSessionSaver::ShouldAskToSave(*s));
+
     fs::remove(dir.file("c.uls"));
     EXPECT_TRUE(TSessionSaver::ShouldAskToSave(*s));  // its file is gone
+    // Saving under the same name brings the file back.
+    ASSERT_TRUE(TSessionSaver::Save(*s, dir.file("c.uls"), message)) << message;
+    EXPECT_TRUE(fs::exists(dir.file("c.uls")));
+    EXPECT_FALSE(TSessionSaver::ShouldAskToSave(*s));
 }
 
 }  // namespace
